The polyline, spline and freehand routines each keep a count of the points taken and the last point taken. These two values must change together, yet every place that takes a point updates them separately, and through the full path to the per-document working records. A later change could easily update one value and forget the other, and the repeated path hides the simple steps of placing a node. Please simplify how this progress is kept and read while a curve is started and extended. Collected curves, feedback, prompts and button states must stay exactly as they are.

CurveProgress holds two values, nodes and current, and its comment describes them as the points placed and the last point taken. They are one fact in two fields: whenever a point is taken, the count goes up and current moves to that point. Nothing in the struct expresses this, so the routines have to keep the pair consistent themselves.

The pair is written in six places. startPolyline, startSpline and startStroke each assign current and set nodes to 1. placePolylineNode, placeSplineNode and sampleCursor each add 1 to nodes and assign current. The order of the two statements varies between the starts and the extensions, and in startPolyline and startStroke a setCurveVertex call stands between them. That makes it harder to see that all six sites do one of only two things.

The second awkwardness is the access path. placePolylineNode spells out work().polylineProgress six times, and placeSplineNode uses work().splineProgress even more often, twice within one conditional expression. Each use calls work() again, which probably means a lookup in the document's tool work sets. I don't expect that cost to matter at mouse speed, but the repetition buries short index arithmetic such as nodes - 1 in long expressions.

I give CurveProgress two small member functions. start sets nodes to 1 and current to the point, which overwrites whatever an earlier curve left. take adds 1 to nodes and moves current to the point. The fields stay public, because the routines still read the count for vertex indices and the last point for the spline's pieces and the stroke's distances. Functions that touch the progress several times bind a local reference once and work through it.

I considered only binding references and leaving the paired assignments alone. That would shorten the lines but still let the two values drift apart at the next change. I also considered one shared routine that places a node for all three curves. It does not fit well: the polyline stores points and a rubber end, the spline stores pieces between points, and the stroke stores a distance in z. Only the bookkeeping is common, so only the bookkeeping is shared.

The order of operations needs care. In placePolylineNode the node is stored at index nodes and showCurve draws from nodes - 1, both with the count before the increment. After that the rubber end is stored at the new count. So take has to sit exactly where the increment stands now, between showCurve and the second setCurveVertex. In sampleCursor it is the other way round: showCurve uses nodes - 2 after the increment, so take comes before it.

There is also an aliasing point in sampleCursor. The local last is a reference to current, so it changes as soon as current is assigned. The sample, including its std::hypot distance, is computed before that, and last is not used afterwards, so take is safe there. In placeSplineNode, setSplinePiece receives current as the start of the piece, so it must also run before take. Both orders match what the lines do today.

In the start routines I build the first point as a local, store it as vertex 0 where the routine does so, and then pass it to start. Today setCurveVertex gets the address of current instead. The value is identical, and the function copies an element from the pointer, so the record receives the same bytes. In startSpline and startStroke the progress is still touched only after layerAccepted has agreed. A refused layer therefore leaves the old progress alone, as it does now.

Take a polyline with the bar's z at 0, started at (0, 0) and continued with a click at (10, 0). Under the present lines the start gives nodes 1 and current (0, 0, 0). The click stores vertex 1, calls showCurve from segment 0, raises nodes to 2, sets current to (10, 0, 0) and stores the rubber end at index 2. Under the new lines start gives the same 1 and (0, 0, 0), the click stores vertex 1 and shows from 0, take gives 2 and (10, 0, 0), and the rubber end lands at index 2 again.

For a stroke started at (0, 0) whose cursor moves to (3, 4), the present lines build the sample (3, 4, 5), store it at index 1, raise nodes to 2 and show from 0. The new lines compute the same 5 against the old current, store at index 1, let take raise the count to 2 and show from 2 - 2, which is 0. A cursor that stays within kNodeEpsilon of the last sample in both coordinates still returns before anything is stored. I keep that strict comparison as it stands.

The Move branch of polylineInput only reads the count, once as the rubber vertex's index and once less 1 as the first segment to draw. A local named next says that directly. followCursor also only reads, so it takes a const reference. The signatures of polylineInput, splineInput and freehandInput do not change, which matters because the contour tools pass their own records and flags to them.

Since no result should change, tests should pass both before and after. The useful ones drive the input functions through events: a polyline of two and of three clicks with a Move between them, checking vertexCount and the stored points after Finish; a spline closed on its first node after three nodes, checking three pieces whose last end equals the first start; and a stroke, checking each sample's z. Starting a second curve after a finished one is also worth pinning, because it shows that start replaces the old count instead of adding to it.

@@ -48,10 +48,22 @@
 constexpr double kNodeEpsilon = 1e-8;
 
 // What each routine keeps of the curve under way: the nodes placed (the
-// samples taken, for a stroke) and the last point taken.
+// samples taken, for a stroke) and the last point taken. The two change
+// together, by start and take.
 struct CurveProgress {
     int nodes = 0;
     Point3D current;
+
+    // The first point of a new curve; what an earlier curve left goes.
+    void start(const Point3D& point) {
+        nodes = 1;
+        current = point;
+    }
+    // The next point of the curve under way.
+    void take(const Point3D& point) {
+        nodes += 1;
+        current = point;
+    }
 };
 
 // The working records of the tools in a document, kept between
@@ -160,9 +172,9 @@
     PromptOut(s.currentTool == kRidgeLineTool ? kPromptRidgeNode : kPromptNodes, 0, 0);
     PromptOut(kPromptDoubleClick, 1, 0);
     record.props.flags = (record.props.flags & ~kLowFlags) | kPolylineBuilding;
-    work().polylineProgress.current = polylineNodeAt(s, s.cursorPoint);
-    setCurveVertex(&record, &work().polylineProgress.current, 0);
-    work().polylineProgress.nodes = 1;
+    const Point3D first = polylineNodeAt(s, s.cursorPoint);
+    setCurveVertex(&record, &first, 0);
+    work().polylineProgress.start(first);
     beginCollecting(s);
 }
 
@@ -182,12 +194,13 @@
     Point3D first;
     getCurveVertex(&record, &first, 0);
     const bool closing = onNode(first, s.cursorPoint);
-    if (closing && work().polylineProgress.nodes < 2) return finishPolyline(s, record);
-    setCurveVertex(&record, &node, work().polylineProgress.nodes);
-    showCurve(record, work().polylineProgress.nodes - 1);
-    work().polylineProgress.nodes += 1;
-    work().polylineProgress.current = node;
-    setCurveVertex(&record, &node, work().polylineProgress.nodes);
+    CurveProgress& progress = work().polylineProgress;
+    if (closing && progress.nodes < 2) return finishPolyline(s, record);
+    setCurveVertex(&record, &node, progress.nodes);
+    showCurve(record, progress.nodes - 1);
+    progress.take(node);
+    // The rubber end starts on the node just placed.
+    setCurveVertex(&record, &node, progress.nodes);
     setOkEnabled(s, true);
     return closing ? finishPolyline(s, record) : false;
 }
@@ -210,14 +223,14 @@
     initialised = true;
     if (!layerAccepted(s, checkLayer, record.props.layerId)) return;
     record.props.flags |= ItemFlag::UnderConstruction;
-    work().splineProgress.current = splineNodeAt(s.cursorPoint);
-    work().splineProgress.nodes = 1;
+    work().splineProgress.start(splineNodeAt(s.cursorPoint));
     beginCollecting(s);
 }
 
 void followCursor(const ToolInputState& s, VertexListItem& record) {
-    const int i = work().splineProgress.nodes - 1;
-    setSplinePiece(record, i, work().splineProgress.current, splineNodeAt(s.cursorPoint));
+    const CurveProgress& progress = work().splineProgress;
+    const int i = progress.nodes - 1;
+    setSplinePiece(record, i, progress.current, splineNodeAt(s.cursorPoint));
     record.vertexCount = i + 1;
     updateSplineTangents(record, false);
 }
@@ -236,18 +249,18 @@
 // A placed node; one on the first node closes the spline when it makes three
 // pieces at least, else it ends the spline open.
 bool placeSplineNode(ToolInputState& s, VertexListItem& record) {
+    CurveProgress& progress = work().splineProgress;
     // Before the second node the first is the last point taken.
     CurveNode first;
     getCurveVertex(&record, &first, 0);
-    const Point3D start = work().splineProgress.nodes > 1 ? first.start : work().splineProgress.current;
+    const Point3D start = progress.nodes > 1 ? first.start : progress.current;
     const bool onFirst = onNode(start, s.cursorPoint);
-    if (onFirst && work().splineProgress.nodes < 3) return finishSpline(s, record, false);
+    if (onFirst && progress.nodes < 3) return finishSpline(s, record, false);
     const Point3D node = onFirst ? start : splineNodeAt(s.cursorPoint);
-    setSplinePiece(record, work().splineProgress.nodes - 1, work().splineProgress.current, node);
-    work().splineProgress.nodes += 1;
-    work().splineProgress.current = node;
+    setSplinePiece(record, progress.nodes - 1, progress.current, node);
+    progress.take(node);
     if (onFirst) return finishSpline(s, record, true);
-    record.vertexCount = work().splineProgress.nodes - 1;
+    record.vertexCount = progress.nodes - 1;
     updateSplineTangents(record, false);
     showCurve(record, 0);
     setOkEnabled(s, true);
@@ -264,9 +277,9 @@
     if (!layerAccepted(s, checkLayer, freehand.props.layerId)) return;
     PromptOut(kPromptFreehandFinish, 0, 0);
     samples.props.flags |= ItemFlag::UnderConstruction;
-    work().strokeProgress.current = {s.cursorPoint.x, s.cursorPoint.y, 0.0};
-    setCurveVertex(&samples, &work().strokeProgress.current, 0);
-    work().strokeProgress.nodes = 1;
+    const Point3D first{s.cursorPoint.x, s.cursorPoint.y, 0.0};
+    setCurveVertex(&samples, &first, 0);
+    work().strokeProgress.start(first);
     setViewCursor(kCursorDrawing);
     beginCollecting(s);
 }
@@ -275,13 +288,13 @@
 // from the last.
 void sampleCursor(const ToolInputState& s, VertexListItem& samples) {
     const Point2D p = s.cursorPoint;
-    const Point3D& last = work().strokeProgress.current;
+    CurveProgress& progress = work().strokeProgress;
+    const Point3D& last = progress.current;
     if (std::fabs(p.x - last.x) < kNodeEpsilon && std::fabs(p.y - last.y) < kNodeEpsilon) return;
     const Point3D sample{p.x, p.y, std::hypot(p.x - last.x, p.y - last.y)};
-    setCurveVertex(&samples, &sample, work().strokeProgress.nodes);
-    work().strokeProgress.nodes += 1;
-    work().strokeProgress.current = sample;
-    showCurve(samples, work().strokeProgress.nodes - 2);
+    setCurveVertex(&samples, &sample, progress.nodes);
+    progress.take(sample);
+    showCurve(samples, progress.nodes - 2);
 }
 
 bool fitStroke(ToolInputState& s, VertexListItem& samples, VertexListItem& freehand) {
@@ -335,8 +348,9 @@
     switch (event) {
     case ToolEvent::Move: {
         const Point3D rubber = polylineNodeAt(*s, s->cursorPoint);
-        setCurveVertex(&record, &rubber, work().polylineProgress.nodes);
-        showCurve(record, work().polylineProgress.nodes - 1);
+        const int next = work().polylineProgress.nodes;
+        setCurveVertex(&record, &rubber, next);
+        showCurve(record, next - 1);
         return false;
     }
     case ToolEvent::Redraw:
